When deleting a study, storing a DICOM file or shutting down the ORB goes wrong, the log often does not say enough. DeleteStudy returns false without a word of its own when the key information is unusable or a broker cannot be found, so nobody can tell which study was affected or how many servers had already deleted it. StoreDICOM failures do not give the object's size or the connection. Shutdown reports "Orb Shut Down" even after the ORB raised an exception. Make these failures identifiable from the error log, with return values and the order of calls unchanged.

The three operations already catch CORBA exceptions and give the caller only a return value, which for Shutdown is always 0, so the log is the only place where the cause of a failure can be found. DeleteStudy has four early exits that return a bare false: text that does not parse, a missing StudyInfo, an empty endpoint list, and a broker that StudyBroker::Find does not deliver. None of them logs anything in DeleteStudy itself. The caller receives the same false for a malformed key as for an unreachable server.

LoadXml logs its own parse reason, and Find logs the connection string when it fails. Neither of them receives the study UID, though, so their messages cannot be tied to a study except by guessing from neighbouring lines. DeleteStudy does hold the UID, so the missing context belongs there. I therefore add an error line at each of these exits and leave the helpers as they are.

The broker exit matters most, because it can happen halfway through the loop. Suppose three endpoints are listed, the first server deletes the study, and no broker is found for the second. Today DeleteStudy returns false at that point, and nothing it writes says that one server has already lost the study. With the new lines it still returns false at the same point, but it logs the UID, the url of the second endpoint and "1 of 3 servers confirmed the deletion".

For that I need a count next to allDeleted. It goes up only after broker->Delete returns, so a call that ends in an exception is not counted. I word the message as "confirmed" and not "deleted" on purpose: a call that times out may still have been carried out on the server, and the client cannot know. The catch block keeps its line for each server, and allDeleted still decides the result.

When every broker is found but some calls fail, the loop runs to its end and allDeleted is false. If the second of three servers raises, the present code logs that one failure and returns false. The new code logs the same failure and then a closing line with the UID and "2 of 3 servers confirmed the deletion". A full success adds no error line, because the closing message depends on allDeleted being false.

A small example for the early exits is the key information "<StudyInfo/>". It parses and has a StudyInfo node, but the endpoint list is empty. At present the result is a silent false. Afterwards the result is still false, and the log says that the key information of the given study names no server. Other XML without a StudyInfo root gets its own message, so a wrong document can be told from one that merely lacks endpoints.

In StoreDICOM the refusal line gives only the negative result, and the exception line gives only the exception text. The size is worth having because the ORB limits how large a message may be, and a too large object surfaces as a MARSHAL exception. For six bytes answered with -1, the refusal line now reads "the server refused the object (-1), 6 bytes" followed by the connection. I put the connection string last, since a stringified reference can be long and must not push the cause out of sight. When Find fails, StoreDICOM logs only the size, because Find has already logged the string.

Shutdown has two faults. Its try block covers both shutdown and destroy, and the error line does not say which of them raised, although a failed shutdown means destroy is never attempted. After the catch, the debug line "Orb Shut Down" is written regardless. I keep a step name that changes between the two calls, and I move the debug line to the end of the try block, so it appears only when both calls have returned. The reference is still set to nil afterwards in both cases, and the function still returns 0.

I consider calling destroy after a failed shutdown, or going on to the remaining servers after a missing broker, but I reject both. The header documents that a broker that cannot be found stops the deletion, and callers may rely on that. Throwing exceptions or returning error codes would change the interface for the same information. Better messages cover the need without touching what callers get.

Tests should pin that the results stay the same: false for unparsable text, for a document without StudyInfo and for one without endpoints, and false from StoreDICOM on a refusal. If the test setup can capture the log, a case with one working server followed by an endpoint without a broker should expect the count 1 of 2. I still have to check that no existing test or log reader matches the old Shutdown error text. The refusal text keeps its beginning, so a search for that phrase still finds it.

@@ -162,15 +162,19 @@
 // Shutdown. The reference is dropped even when the ORB raises an exception.
 int SACORBATransport::Shutdown() {
   if (CORBA::is_nil(orb_.in())) return 0;
+  // The call in progress, for the error line: a failed shutdown means that destroy was not tried.
+  const char* step = "shutdown";
   try {
     // Waits for the shutdown to complete before the ORB is destroyed.
     orb_->shutdown(true);
+    step = "destroy";
     orb_->destroy();
+    CALPENO_LOG(LM_DEBUG, "SACORBATransport::Shutdown: Orb Shut Down\n");
   } catch (const CORBA::Exception& e) {
-    CALPENO_LOG(LM_ERROR, "SACORBATransport::Shutdown: %C\n", CorbaExceptionText(e).c_str());
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::Shutdown: %C of the ORB failed: %C\n", step,
+                CorbaExceptionText(e).c_str());
   }
   orb_ = CORBA::ORB::_nil();
-  CALPENO_LOG(LM_DEBUG, "SACORBATransport::Shutdown: Orb Shut Down\n");
   return 0;
 }
 
@@ -180,24 +184,47 @@
   return 0;
 }
 
+// Each false result leaves an error line that names the study; LoadXml and StudyBroker::Find, which
+// log their own reasons, do not know it.
 bool SACORBATransport::DeleteStudy(const ACE_CString& studyUID, const ACE_CString& keyInformation) {
   XmlDocument document;
-  if (!document.LoadXml(keyInformation.c_str())) return false;
+  if (!document.LoadXml(keyInformation.c_str())) {
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::DeleteStudy: the key information of '%C' does not parse\n",
+                studyUID.c_str());
+    return false;
+  }
   const XmlNode studyInfo = document.SelectNode("StudyInfo");
-  if (studyInfo.IsNULL()) return false;
+  if (studyInfo.IsNULL()) {
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::DeleteStudy: the key information of '%C' has no StudyInfo\n",
+                studyUID.c_str());
+    return false;
+  }
   std::vector<XmlNode> endpoints;
   studyInfo.SelectNodes("EndPointInfo", endpoints);
   // With no server named, the loop would ask nobody and still report success.
-  if (endpoints.empty()) return false;
-
+  if (endpoints.empty()) {
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::DeleteStudy: the key information of '%C' names no server\n",
+                studyUID.c_str());
+    return false;
+  }
+
+  const unsigned int servers = static_cast<unsigned int>(endpoints.size());
+  // Counts only calls that returned; one that timed out may still have deleted the study.
+  unsigned int confirmed = 0;
   bool allDeleted = true;
   for (const XmlNode& endpoint : endpoints) {
     const ACE_CString connection = endpoint.SelectNode("vqkconstring").InnerText();
     const ACE_CString url = endpoint.SelectNode("url").InnerText();
     VqkStudyFile::VqkStudyBroker_var broker;
-    if (!StudyBroker::Find(orb_.in(), connection, broker)) return false;
+    if (!StudyBroker::Find(orb_.in(), connection, broker)) {
+      CALPENO_LOG(LM_ERROR, "SACORBATransport::DeleteStudy: Delete Study stopped for '%C', no broker for '%C': "
+                            "%u of %u servers confirmed the deletion\n",
+                  studyUID.c_str(), url.c_str(), confirmed, servers);
+      return false;
+    }
     try {
       broker->Delete(url.c_str(), studyUID.c_str());
+      ++confirmed;
     } catch (const CORBA::Exception& e) {
       // The other servers are still asked; the study stays on this one.
       CALPENO_LOG(LM_ERROR, "SACORBATransport::DeleteStudy: Delete Study Failed for '%C' on '%C': %C\n",
@@ -207,13 +234,21 @@
       allDeleted = false;
     }
   }
+  if (!allDeleted) {
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::DeleteStudy: Delete Study incomplete for '%C': "
+                          "%u of %u servers confirmed the deletion\n", studyUID.c_str(), confirmed, servers);
+  }
   return allDeleted;
 }
 
 // Here keyInformation is the connection string itself, not the XML that DeleteStudy parses.
 bool SACORBATransport::StoreDICOM(const ACE_CString& keyInformation, const unsigned char* bytes, unsigned int length) {
   VqkStudyFile::VqkStudyBroker_var broker;
-  if (!StudyBroker::Find(orb_.in(), keyInformation, broker)) return false;
+  if (!StudyBroker::Find(orb_.in(), keyInformation, broker)) {
+    // Find has logged the connection string.
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::StoreDICOM: no broker to store the object, %u bytes\n", length);
+    return false;
+  }
   try {
     VqkStudyFile::DICOMPart10File file;
     // The length is set first because that allocates the buffer the bytes are copied into. With
@@ -222,11 +257,14 @@
     if (length != 0) std::copy(bytes, bytes + length, file.Data.get_buffer());
     const CORBA::Long result = broker->storeDICOM(file, -1, true);
     if (result < 0) {
-      CALPENO_LOG(LM_ERROR, "SACORBATransport::StoreDICOM: the server refused the object (%d)\n", int(result));
+      // The connection string comes last here and below: it can be long.
+      CALPENO_LOG(LM_ERROR, "SACORBATransport::StoreDICOM: the server refused the object (%d), %u bytes, "
+                            "connection '%C'\n", int(result), length, keyInformation.c_str());
       return false;
     }
   } catch (const CORBA::Exception& e) {
-    CALPENO_LOG(LM_ERROR, "SACORBATransport::StoreDICOM: %C\n", CorbaExceptionText(e).c_str());
+    CALPENO_LOG(LM_ERROR, "SACORBATransport::StoreDICOM: %C, %u bytes, connection '%C'\n",
+                CorbaExceptionText(e).c_str(), length, keyInformation.c_str());
     return false;
   }
   return true;
